Form windows are placed without regard to monitors or to being minimised. A centred form owned by another opens on the primary monitor even when its owner is on a second one, and a tall centred form can slip under the taskbar although it would fit above it. A form shown with its caption on no monitor stays out of the mouse's reach. Bounds set on a minimised form are lost when it is restored. Forms should open where the user can see and move them, and a minimised form should come back at the bounds it was given, unless it comes back maximised.

The placement code here knows one screen and one window state. CentreOnScreen takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and ApplyBounds calls SetWindowPos whatever state the window is in. Show then shows the window wherever it happens to be. Each of these is fine for a normal window on a single monitor and goes wrong outside that case.

The owned form is the clearest example. Suppose two monitors of 1920 by 1080 stand side by side, the owner is on the right-hand one, and a centred dialog measures 400 by 300. Today left is (1920 - 400) / 2 = 760 and top is (1080 - 300) / 2 = 390, so the dialog opens on the left monitor, away from the window it belongs to. With the owner's monitor as the reference, left becomes 1920 + 760 = 2680 and top stays 390.

The reference has to be the owner form's window and not simply whatever OwnerWindow returns. For a form without an owner, the native owner is the hidden application window, whose position means nothing to the user. So CentreOnScreen asks for the owner form and its peer first, and falls back to the primary monitor otherwise. MonitorFromWindow uses the restored rectangle of a minimised window, so a minimised owner still names the right monitor.

The taskbar needs a decision. Centring in the work area would be the obvious choice, but it would shift every centred form on the primary monitor by half the taskbar's height, and nobody needs that. I prefer to keep the middle of the whole monitor and then move the rectangle only as far as the work area demands. A 596 by 404 form on a 1920 by 1080 monitor gives (662, 338) with the old formula and with the new one.

A tall form shows where the results differ. Take 1600 by 1030 on the same monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1040. Today top is 25 and the form's lower edge is at 1055, which is 15 pixels under the taskbar. The new code limits top to 1040 - 1030 = 10, and left stays 160. A form larger than the work area cannot fit at all. For it the top-left corner wins, because the caption is what the user needs, and its size is left alone.

Moving a form to a monitor with another scale raises one complication. WM_DPICHANGED can arrive during SetWindowPos, and the form's handler may then resize the window, which puts it off centre again. CentreOnScreen therefore measures the real window with GetWindowRect and centres it twice. If the size has not changed, the second pass asks for the position the window already has. Two passes are enough, since the window is on the target monitor after the first, and a fixed count cannot loop on a handler that keeps changing the size.

The second gap is a form whose bounds lie off every monitor, for instance because the program set a position that suited another arrangement of monitors. The first-show block in Show moves the window only when CenteredOnScreen is set, so any other form appears exactly where its bounds say. An 800 by 600 form at (2500, 200) with a single 1920 by 1080 monitor is shown and cannot be seen. Under the new code it lands at left 1120 and top 200, provided the work area reaches the right edge.

I considered making that check in Show, but Show is not the only way a form becomes visible. The platform's window service has a ShowWindow call that takes any window handle, and a main form that hides itself may well come back through it. WM_SHOWWINDOW is sent before the window appears when a ShowWindow call makes a hidden window visible, so handling it there covers both routes. The message still goes on to OnOtherMessage, so a handler in the form's message map and the default procedure see it as before.

The test for being out of reach should be a mild one. A window that hangs partly over an edge was probably put there on purpose, and moving it would annoy the user. So I look only at the caption strip, the sizing frame plus the caption height, and ask MonitorFromRect whether any monitor touches it. One visible piece of the strip is enough to leave the window alone. When there is none, the monitor nearest to the whole window is chosen, so a window whose caption lies just above a monitor moves down onto that same monitor.

Minimised and maximised windows are left out of that check, because their current rectangle is not the one the user will drag. ApplyBounds needs its own answer for the minimised case. SetWindowPos on a minimised window moves the minimised window itself and leaves the restored position untouched. The comment there promises that the reports which follow tell the form what the window got, but after a restore the report would carry the old position, and the bounds the program set would be gone.

The restored position belongs to WINDOWPLACEMENT, so that is where the bounds go when IsIconic is true. Its rcNormalPosition is in workspace coordinates, which count from the work area's corner, so a taskbar at the top or left has to be subtracted. With a 40-pixel taskbar along the top, bounds at (300, 200) are stored as (300, 160) and come back at (300, 200). Without the conversion the window would drop by 40 pixels at each such call.

Two details of SetWindowPlacement need care. Its showCmd takes effect at once, so handing back the value that GetWindowPlacement returns could activate the minimised window or show a hidden one. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other detail is a window that was maximised before it was minimised. The form's bounds are then probably the maximised ones, and a change of the minimum size also ends in ApplyBounds, so storing them would spoil the normal size. In that case the placement stays as it is.

All of this fits in file-local helpers that work on an HWND or a RECT, so the class declaration does not change. If GetMonitorInfoW fails, the helper answers with the same primary screen metrics that CentreOnScreen uses today, which is a reasonable last resort. Bounds set on a visible normal window still go straight to SetWindowPos, because a program that moves a window while the user watches is in charge of where it goes.

Tests of this need real windows, since a form without a peer never reaches the code. I would pin down that a small centred form without an owner keeps its present position, that an owned one lands on its owner's monitor, and that a form placed far outside the desktop has its caption on a monitor once shown. For the minimised case, a test should set bounds, restore the window and compare GetWindowRect with them, ideally with the taskbar at the top as well. It should also check that setting the bounds neither restores nor activates the window.

@@ -18,6 +18,9 @@
 
 // WM_DPICHANGED, which older headers do not name.
 constexpr UINT kWmDpiChanged = 0x02E0;
+
+// Centring moves the window twice: on a monitor of another scale the first move may resize it.
+constexpr int kCentringPasses = 2;
 
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -36,6 +39,80 @@
     window = child;
   }
   return found && !IsWindowEnabled(found) ? found : nullptr;
+}
+
+// A monitor's whole rectangle and the part of it that the taskbar leaves free, both in screen
+// coordinates.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+// The areas of monitor; the primary screen's size when the system does not tell them.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// The rectangle, its size kept, in the middle of area.
+RECT CentredIn(RECT rect, const RECT& area) {
+  const LONG left = area.left + (area.right - area.left - (rect.right - rect.left)) / 2;
+  const LONG top = area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2;
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  return rect;
+}
+
+// The rectangle, its size kept, moved no further than it takes to lie within area. One too large
+// for area starts at its top-left corner, so that the caption is in reach.
+RECT MovedInto(RECT rect, const RECT& area) {
+  const LONG lastLeft = area.right - (rect.right - rect.left);
+  const LONG lastTop = area.bottom - (rect.bottom - rect.top);
+  const LONG left = std::max(area.left, std::min(rect.left, lastLeft));
+  const LONG top = std::max(area.top, std::min(rect.top, lastTop));
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  return rect;
+}
+
+// The strip along the top of a window's outer rectangle by which the user moves the window.
+RECT CaptionOf(const RECT& outer) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return {outer.left, outer.top, outer.right, std::min(outer.bottom, outer.top + height)};
+}
+
+void MoveWindowTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window whose caption is on no monitor to the nearest one. A window that shows any of
+// its caption stays where it is: the user can move it.
+void KeepCaptionInReach(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT caption = CaptionOf(outer);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  HMONITOR nearest = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  MoveWindowTo(window, MovedInto(outer, AreasOf(nearest).work));
+}
+
+// Sets the bounds (screen coordinates) that a minimised window gets when it is restored; it stays
+// minimised, and hidden if it is. One that comes back maximised keeps its placement.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+  // A placement counts from the corner of the work area, not from the monitor's.
+  const MonitorAreas areas = AreasOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = bounds;
+  OffsetRect(&placement.rcNormalPosition, areas.whole.left - areas.work.left,
+             areas.whole.top - areas.work.top);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -72,6 +149,10 @@
     case WM_MOVE:
       OnSizeOrMove();
       return 0;
+    case WM_SHOWWINDOW:
+      // Sent before the window appears, whether Show or another call shows it.
+      if (wParam) KeepCaptionInReach(window_);
+      return OnOtherMessage(message, wParam, lParam);
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
@@ -211,6 +292,7 @@
   // form of this program hides itself when it is first activated).
   if (IsMainForm())
     if (HWND application = TaskbarWindow()) ShowWindow(application, SW_SHOWNA);
+  // On its way (WM_SHOWWINDOW) a window whose caption is on no monitor is brought back to one.
   ShowWindow(window_, SW_SHOW);
   if (!sizeReported_) OnSizeOrMove();
 }
@@ -245,15 +327,32 @@
   const Rect bounds = form_.BoundsRect();
   const int width = std::max(bounds.Width(), form_.MinWidth());
   const int height = std::max(bounds.Height(), form_.MinHeight());
+  if (IsIconic(window_)) {
+    // SetWindowPos would move the minimised window and leave the place it is restored to; the
+    // form gets its report when the window is restored.
+    SetRestoredBounds(window_,
+                      {bounds.left, bounds.top, bounds.left + width, bounds.top + height});
+    return;
+  }
   // The size and position reports that follow tell the form what the window really got.
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::CentreOnScreen() {
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - form_.Width()) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - form_.Height()) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owned form opens on its owner's monitor, every other one on the primary monitor (the
+  // hidden application window that owns those says nothing about where the user looks).
+  const Form* owner = form_.OwnerForm();
+  HMONITOR monitor = owner && owner->GetPeer()
+                         ? MonitorFromWindow(OwnerWindow(), MONITOR_DEFAULTTONEAREST)
+                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const MonitorAreas areas = AreasOf(monitor);
+  for (int pass = 0; pass < kCentringPasses; ++pass) {
+    RECT outer{};
+    if (!GetWindowRect(window_, &outer)) return;
+    // The middle of the whole monitor, then clear of the taskbar where the form would touch it.
+    MoveWindowTo(window_, MovedInto(CentredIn(outer, areas.whole), areas.work));
+  }
 }
 
 HWND FormWindow::OwnerWindow() const {
